The CHelperRun tests look at a run's output only in its final report, and every scripted ending gets a fresh object. A mistake in SigOutput or OutputSoFar, or output carried over from one start to the next, would therefore go unnoticed, although owners are meant to read partial results and reuse one run. Please cover reading the first part while the program still runs, reusing one run after a finish, after a failure and over a running program, a zero output limit, standard error staying out of the output, and IsRunning after stopping or restarting.

CHelperRun offers its owner more than an end report. Its header declares SigOutput for a program that prints its result in parts, OutputSoFar for reading those parts, and a Start that may be called again on the same object. The helper that observes a run in these tests connects only to SigFinished and SigFailed, so the partial side of the interface has no observer. If SigOutput stopped being emitted, these connections would not notice.

The second gap comes from how the table loop is built. Each case constructs its own CHelperRun, sets the limits and starts one script. That keeps the cases independent, but it also means that the loop never gives a second start a chance to inherit something from the first. The run keeps its output in a member, so forgetting to clear it is exactly the sort of mistake that a fresh object hides.

The row named "output collected" shows the first gap with real values. Its script prints "one ", sleeps for 0.2 seconds and then prints the value of VUEL_WORD, which is "two". The row expects "one two" in the report. At present a run that held everything back until the end would give the same report as one that announced "one " early.

I extend Outcome rather than build a second observer. A soFar field holds what OutputSoFar returned at the latest SigOutput, and a grows flag records whether each reading began with the previous one. For the script above, readings of "one " and then "one two" keep grows true. A reading of "two" after "one " would turn it false, because "two" does not start with "one ".

I considered keeping a list of all the readings and examining it afterwards. That needs another container and another helper function, and for the endless cat it would also keep many growing copies. Comparing each reading with the one before it gives the same answer with two fields, because a prefix of a prefix is still a prefix.

The table can then check the relation for nearly every ending: grows must be true and the reported output must start with soFar. I exempt TooMuchOutput. How much arrives before that limit trips varies, and the run may well cut the output it reports, so a prefix requirement there would rest on a detail that the header does not promise. I do not require a SigOutput in every row either, since some scripts print nothing.

The 0.2 second sleep is not a good basis for a test about reading early. On a loaded machine both prints could be waiting before the event loop looks at the pipe, and the first reading would then be "one two". The new test therefore holds the script back explicitly: it prints "one ", loops until a file exists, and then prints "two". The test creates that file after it has seen "one ", so the order does not depend on timing.

At that point three things can be pinned down: OutputSoFar is "one ", no report has been made, and IsRunning is true. Once the file exists, the run has to finish with "one two". I declare the run after the temporary directory, so an early failed assertion destroys the run first, and the waiting shell does not outlive the test.

For reuse, one object goes through several starts in turn. The first prints "first" and finishes, the next prints "second" and exits with 3, and the third prints "third" and finishes. The last start prints nothing. If the output were not cleared, the second report would carry "firstsecond" instead of "second", and the silent script would report leftovers instead of an empty array. The present loop cannot produce either situation, because its second script runs on a new object.

Starting over a program that is still running needs its own step. The old script prints "old" and then becomes a long sleep, and the test waits until soFar is "old" before it calls Start again. This guarantees that there really is output to leak. I reset Outcome just before the second Start, so any report belonging to the replaced program would be counted with the new one. Exactly one report is allowed, and its output has to be "new".

The zero output limit is documented as throwing the output away, yet the loop passes only 100000 or 1000, chosen from the expected failure. I cannot express zero through that condition without stacking another exception on it. A limit field in the table with a default of 1000 is clearer: the endless cat states 100000, and the new rows state 0. With 0, "printf unwanted" has to finish with empty output, and "printf half; exit 3" has to fail with ExitCode and empty output, where the existing row with the same script expects "half".

Standard error deserves a row as well. The header keeps it in a separate member for the log, so a script that prints "seen" normally and "unseen" to standard error should report just "seen". I make no claim about the text of the failure reason, because its wording is for the log and a test on it would be guesswork.

Waiting for a report and then processing events once more is needed in several tests now, so I move that pair into a small function. The extra processEvents call matters, because without it a queued duplicate would arrive after the count had been compared with 1. The function returns whether a report came, so the caller still fails on a run that never ends, within the same kWait bound.

The group test already waits for the grandchild to disappear, but it does not ask what the object itself says after Stop or a second Start. The header describes both as acting without waiting, so IsRunning can be checked at once: false after Stop, and true after the restart with a 300 second sleep. After destruction there is no object to ask, so the check applies only while the pointer is set. The opening comment calls this the second test, which stops being true, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Runs real shell scripts under CHelperRun and checks that each run ends with exactly one report:
  * SigFinished with the collected output, or SigFailed with the failure kind. Nothing may still be
- * running afterwards. The second test has the helper start a background sleep and checks that
- * stopping, restarting or destroying the run also ends that grandchild, with no report emitted.
+ * running afterwards. Two more tests follow the output itself: its first part can be read before
+ * the end, and each start of a reused run reports only its own. The last test has the helper start
+ * a background sleep and checks that stopping, restarting or destroying the run also ends that
+ * grandchild, with no report emitted.
  */
 #include "chelperrun/chelperrun.h"
 
@@ -29,9 +31,11 @@
     bool finished = false;
     CHelperRun::Failure failure = CHelperRun::Failure::NotStarted;
     QByteArray output;
+    QByteArray soFar;  // OutputSoFar at the latest SigOutput
+    bool grows = true; // each soFar began with the one before it
 };
 
-// Collects every report of the run.
+// Collects every report of the run, and what can be read at each SigOutput.
 void Watch(CHelperRun& run, Outcome& outcome)
 {
     QObject::connect(&run, &CHelperRun::SigFinished, [&outcome](const QByteArray& output) {
@@ -45,6 +49,10 @@
                          outcome.failure = failure;
                          outcome.output = output;
                      });
+    QObject::connect(&run, &CHelperRun::SigOutput, [&run, &outcome] {
+        outcome.grows = outcome.grows && run.OutputSoFar().startsWith(outcome.soFar);
+        outcome.soFar = run.OutputSoFar();
+    });
 }
 
 // Gone, or a zombie nobody reaps (the container's first process may not).
@@ -60,6 +68,14 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Waits for the first report, then lets a queued duplicate arrive before the count is checked.
+bool WaitForReport(const Outcome& outcome)
+{
+    const bool reported = QTest::qWaitFor([&] { return outcome.reports > 0; }, kWait);
+    QCoreApplication::processEvents(); // a second report would come now
+    return reported;
+}
+
 } // namespace
 
 TEST(CHelperRun, WaysOfEnding)
@@ -72,12 +88,16 @@
         bool finished;
         F failure;
         QByteArray output;
+        qint64 outputLimit = 1000; // well above what the scripts print
     } cases[] = {
         {"output collected", "/bin/sh", R"(printf 'one '; sleep 0.2; printf '%s' "$VUEL_WORD")", true, F{}, "one two"},
         {"non-zero exit", "/bin/sh", "printf half; exit 3", false, F::ExitCode, "half"},
         {"crash", "/bin/sh", "kill -SEGV $$", false, F::Crashed, ""},
         {"time-out", "/bin/sh", "exec sleep 300", false, F::TimedOut, ""},
-        {"too much output", "/bin/sh", "exec cat /dev/zero", false, F::TooMuchOutput, ""},
+        {"too much output", "/bin/sh", "exec cat /dev/zero", false, F::TooMuchOutput, "", 100000},
+        {"output thrown away", "/bin/sh", "printf unwanted", true, F{}, "", 0},
+        {"failure, output thrown away", "/bin/sh", "printf half; exit 3", false, F::ExitCode, "", 0},
+        {"standard error kept apart", "/bin/sh", "printf seen; printf unseen >&2", true, F{}, "seen"},
         {"no program", "/nonexistent/vuel-helper", "", false, F::NotStarted, ""},
         {"by name", "sh", "exit 0", true, F{}, ""},
     };
@@ -86,8 +106,8 @@
         CHelperRun run;
         // Only the time-out case gets a 300 limit; the other cases pass 0.
         run.SetTimeLimit(c.failure == F::TimedOut ? 300 : 0);
-        // 100000 bytes only for the endless cat; 1000 is well above what the other scripts print.
-        run.SetOutputLimit(c.failure == F::TooMuchOutput ? 100000 : 1000);
+        // The endless cat runs into its limit; a limit of 0 throws the output away.
+        run.SetOutputLimit(c.outputLimit);
         Outcome outcome;
         Watch(run, outcome);
         // The environment holds only VUEL_WORD. The first case proves it reaches the script by
@@ -95,9 +115,10 @@
         QProcessEnvironment environment;
         environment.insert("VUEL_WORD", "two");
         run.Start(c.program, {"-c", c.script}, environment);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.reports > 0; }, kWait));
-        // Lets a queued duplicate report arrive before the count is checked.
-        QCoreApplication::processEvents(); // a second report would come now
+        EXPECT_TRUE(WaitForReport(outcome));
+        // What could be read on the way has to be the beginning of what is reported.
+        EXPECT_TRUE(c.failure == F::TooMuchOutput
+                    || (outcome.grows && outcome.output.startsWith(outcome.soFar)));
         EXPECT_EQ(outcome.reports, 1);
         EXPECT_EQ(outcome.finished, c.finished);
         // The failure kind is checked only for failing cases. Output is not compared for
@@ -107,6 +128,70 @@
             << outcome.output.left(100).constData();
         EXPECT_FALSE(run.IsRunning());
     }
+}
+
+// A program that prints in parts: the first part can be read while the program still runs.
+TEST(CHelperRun, FirstPartIsReadableBeforeTheEnd)
+{
+    QTemporaryDir dir;
+    QFile goOn(dir.filePath("go-on"));
+    CHelperRun run;
+    Outcome outcome;
+    Watch(run, outcome);
+    // $0 is the path of goOn. The script prints "two" only once that file exists, so "one " has to
+    // arrive on its own, however slow the machine is.
+    run.Start("/bin/sh", {"-c", "printf 'one '; until [ -e \"$0\" ]; do sleep 0.05; done; printf two",
+                          goOn.fileName()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.soFar == "one "; }, kWait));
+    EXPECT_TRUE(run.OutputSoFar() == "one ");
+    EXPECT_EQ(outcome.reports, 0);
+    EXPECT_TRUE(run.IsRunning());
+
+    ASSERT_TRUE(goOn.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WaitForReport(outcome));
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.grows);
+    EXPECT_TRUE(outcome.output == "one two") << outcome.output.constData();
+}
+
+// One run used several times: each report carries only what its own program printed.
+TEST(CHelperRun, EachStartReportsItsOwnOutput)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        bool finished;
+        QByteArray output;
+    } starts[] = {
+        {"first start", "printf first", true, "first"},
+        {"after a finish", "printf second; exit 3", false, "second"},
+        {"after a failure", "printf third", true, "third"},
+        {"printing nothing", "exit 0", true, ""},
+    };
+    CHelperRun run;
+    Outcome outcome;
+    Watch(run, outcome);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        outcome = Outcome();
+        run.Start("/bin/sh", {"-c", s.script});
+        EXPECT_TRUE(WaitForReport(outcome));
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_EQ(outcome.finished, s.finished);
+        EXPECT_TRUE(outcome.output == s.output) << outcome.output.constData();
+    }
+
+    // Replaced while it runs and after it has printed: neither its output nor its end may show up.
+    outcome = Outcome();
+    run.Start("/bin/sh", {"-c", "printf old; exec sleep 300"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.soFar == "old"; }, kWait));
+    outcome = Outcome();
+    run.Start("/bin/sh", {"-c", "printf new"});
+    EXPECT_TRUE(WaitForReport(outcome));
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.output == "new") << outcome.output.constData();
 }
 
 // Stopped, started again or gone, the run ends what the helper started and reports nothing.
@@ -134,6 +219,9 @@
             run->Start("/bin/sh", {"-c", "exec sleep 300"});
         else
             run.reset();
+        // Neither Stop nor Start waits, so the answer is right at once.
+        if (run)
+            EXPECT_EQ(run->IsRunning(), how == StartAgain);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(grandchild); }, kWait));
         // Kills a surviving sleep, so a failing case does not leave it running for 300 s.
         if (!ProcessGone(grandchild))
